The installation tests run the installer again only on a complete data directory, where it has nothing to do. They should also cover an installation that has lost a few files. A later run must put back exactly those files, report them, and leave the office's edited files and settings untouched. A file put back that way must get the same permissions as on the first run, both in a private folder and in one given to a group. The desktop launcher should also be checked for the program path passed to the installer. A mistake here would cost an office its own data.

`InstallDataDirectory` promises to create every missing file and to return the paths it created. The present test exercises two extremes of that promise: an empty folder, where more than 25 paths come back, and a complete folder, where the returned list is empty. The case in between, a folder with a few files gone, is the one in which the installer must create some files and keep others in the same run, and nothing in these lines asks for it.

The gap matters because an installer could satisfy the present checks with a coarse rule. If it looked at one marker file and returned early, the second run would still be empty and `cand.txt` would still start with "Candidata". If it laid everything out again as soon as one file was missing, the present second run would not notice either, because nothing is missing at that point. That second mistake would overwrite the office's own files.

I take three files as lost: `base1.bmp`, `bigben.wav` and `contipo.rpt`. The first two lie in the data directory and the third in the second directory, so both folders take part. Today the second call returns an empty list and the test ends soon after. With the new lines a third call follows the removal, and the names it returns must be `base1.bmp`, `bigben.wav` and `contipo.rpt`, no more and no fewer. Each path must then exist again.

I compare sorted file names and not full paths. The header says that paths are returned, but it says nothing about their order or exact spelling, and a test should not depend on either. Sorting both sides in `NamesOf` removes the order, and `QFileInfo::fileName` removes the folder part. The existence check still uses the full paths, so a `contipo.rpt` written to the wrong folder would still fail.

The office's changes have to be checked again after this third run, because that is the run in which the installer really writes. I therefore read `cidade` once more and expect "CAMPINAS - SP", and I read `cand.txt` once more. The cursor on the settings stays open across the run, as it already does across the second one, and `moveFirst` comes before the read, as in the present code.

The present check on `cand.txt` is also weaker than it needs to be. The test writes "Candidata" followed by four line ends, 17 bytes in all, and later asks only whether the content starts with "Candidata". A file cut to its first 9 bytes passes that check, and so does one with default lines appended. Comparing the whole content with the bytes that were written rejects both, and it still implies the old condition. Keeping those bytes in one constant, `changed`, means that the written and the expected text cannot drift apart.

With these steps added, the first test would do too much under one name. I split it where the second run begins. The first part keeps the layout and the settings checks, and the count of created paths moves up beside the other file checks, because `created` belongs to that run. The second part gets its own temporary folder and its own installation. It has to open its own settings cursor and call `moveFirst` before `edit`, since the record it used before now belongs to the other test. The alternative, keeping one long test, would mean that a failed `ASSERT` in the rerun also hides the count that now stands at the very end.

File permissions need the same treatment, but with one trap. `KeepNewFilesPrivate` works on the whole process: files created from then on are private, which probably means that it narrows the umask. A second installation in the same test would then inherit the narrow umask from the first, and the check would pass even if the later run did nothing about permissions. So I set the session's umask again before the later run, which is what a fresh start of the program would have.

In the private case that umask is 022. A plain file created with mode 0666 under it would end up as 0644, and the test expects 0600 for the `cand.txt` that is put back. For the folder given to a group, the loop's `session` value is used: 007 must give 0660 and 022 must give 0640, the same values that the present lines expect for the copy. Placing this before the check on `dataDir()` means that 02770 is now confirmed after the later run as well. The existing `Umask` objects should still restore the earlier value at the end of the scope, because they save it when they are constructed and my direct `::umask` calls do not touch that saved value.

The launcher is a separate small case. `InstallDataDirectory` takes a `programPath`, and its header says that this path goes into the desktop launcher, yet the calls in these lines pass only the root. A dropped or misplaced argument would go unnoticed as long as `votrana.desktop` exists. I pass "/opt/votrana/bin/votrana" and expect the launcher's content to contain it. I do not match a complete `Exec` line, because the launcher may quote the path or add arguments, and both would be legitimate. The chosen path has no spaces or special characters, so escaping should not alter it.

Two small helpers carry the repeated work. `ContentOf` reads a file and returns an empty array when the file cannot be opened, so a missing `cand.txt` or launcher fails the comparison and does not pass silently. `NamesOf` does the sorting described above. Both go ahead of the first test, since the rerun test stands near the top and needs them. No new header is necessary, because `QFile` and `QFileInfo` are already used here.

I deliberately do not require the restored files to be byte for byte what the first run wrote. The header promises that missing files are created, not that two runs produce identical bytes, and a template could reasonably carry a date. I also leave the databases out of the lost files: deleting a database next to an open store raises questions about side files that belong to the store's own tests. What these tests should pin down is which files come back, with which permissions, and what stays untouched.

@@ -13,7 +13,25 @@
 
 using namespace votrana;
 
-TEST(InstallTest, LaysOutEveryFileAndNeverOverwrites) {
+namespace {
+
+QByteArray ContentOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bare file names of the paths, sorted, so that lists compare whatever their order.
+QStringList NamesOf(const QStringList &paths) {
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+} // namespace
+
+TEST(InstallTest, LaysOutEveryFile) {
     QTemporaryDir dir;
     const HostRoot root(dir.path());
     const QStringList created = InstallDataDirectory(root);
@@ -35,6 +53,7 @@
         EXPECT_FALSE(QImage(root.data(f)).isNull()) << f;
     EXPECT_TRUE(QFileInfo(root.backupDir()).isDir());
     EXPECT_TRUE(QFileInfo::exists(root.secondDir() + "/contipo.rpt"));
+    EXPECT_GT(created.size(), 25);
 
     auto sysCursor = OpenFileStore(root)->open(Area::Settings);
     Table &sys = *sysCursor;
@@ -42,21 +61,48 @@
     EXPECT_FALSE(sys.isNull("perf"));
     EXPECT_EQ(sys.text("cmd_arj"), "/usr/bin/arj");
     EXPECT_EQ(sys.text("url_cep").split("\r\n", Qt::SkipEmptyParts).size(), 27);
+}
 
-    // A second run keeps what the office changed.
+// A later run keeps what the office changed, whether or not other files have to come back.
+TEST(InstallTest, ALaterRunAddsOnlyWhatIsMissing) {
+    QTemporaryDir dir;
+    const HostRoot root(dir.path());
+    InstallDataDirectory(root);
+    const QByteArray changed("Candidata\r\n\r\n\r\n\r\n");
     QFile f(root.data("cand.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Candidata\r\n\r\n\r\n\r\n");
+    f.write(changed);
     f.close();
+    auto sysCursor = OpenFileStore(root)->open(Area::Settings);
+    Table &sys = *sysCursor;
+    sys.moveFirst();
     sys.edit();
     sys.setValue("cidade", "CAMPINAS - SP");
     sys.update();
     EXPECT_TRUE(InstallDataDirectory(root).isEmpty());
     sys.moveFirst();
     EXPECT_EQ(sys.text("cidade"), "CAMPINAS - SP");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("Candidata"));
-    EXPECT_GT(created.size(), 25);
+    EXPECT_EQ(ContentOf(root.data("cand.txt")), changed);
+
+    // Files lost since then come back, and the changed ones beside them still stay.
+    const QStringList lost{root.data("base1.bmp"), root.data("bigben.wav"),
+                           root.secondDir() + "/contipo.rpt"};
+    for (const QString &path : lost)
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    EXPECT_EQ(NamesOf(InstallDataDirectory(root)), NamesOf(lost));
+    for (const QString &path : lost)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    sys.moveFirst();
+    EXPECT_EQ(sys.text("cidade"), "CAMPINAS - SP");
+    EXPECT_EQ(ContentOf(root.data("cand.txt")), changed);
+}
+
+TEST(InstallTest, TheLauncherNamesTheProgramItWasGiven) {
+    QTemporaryDir dir;
+    const HostRoot root(dir.path());
+    const QString program = QStringLiteral("/opt/votrana/bin/votrana");
+    InstallDataDirectory(root, program);
+    EXPECT_TRUE(ContentOf(root.data("votrana.desktop")).contains(program.toUtf8()));
 }
 
 namespace {
@@ -88,6 +134,11 @@
     const QString copy = root.data(QStringLiteral("copia.MDB"));
     OpenFileStore(root)->backup(Area::Voters, copy);
     EXPECT_EQ(ModeOf(copy), 0600);
+    // A file that a later session puts back, with its umask as wide as before, is no wider.
+    ASSERT_TRUE(QFile::remove(root.data("cand.txt")));
+    ::umask(022);
+    InstallDataDirectory(root);
+    EXPECT_EQ(ModeOf(root.data("cand.txt")), 0600);
 }
 
 // An office that gave its folder to a group (setgid folder, umask 007) keeps it shared with
@@ -107,6 +158,11 @@
         const QString copy = root.data(QStringLiteral("copia.MDB"));
         OpenFileStore(root)->backup(Area::Voters, copy);
         EXPECT_EQ(ModeOf(copy), session == 007 ? 0660 : 0640);
+        // A file that a later session puts back is the group's as well.
+        ASSERT_TRUE(QFile::remove(root.data("cand.txt")));
+        ::umask(session);
+        InstallDataDirectory(root);
+        EXPECT_EQ(ModeOf(root.data("cand.txt")), session == 007 ? 0660 : 0640);
         EXPECT_EQ(ModeOf(root.dataDir()), 02770);
     }
 }
